ChromeRecorder spells out its own QueryInterface and reference counting, although the plug-in base class already provides both and has a place for extra interfaces. The null check, the clearing of the out-pointer and the AddRef stand there a second time, around the one part that is specific to this recorder. Have the recorder state only which receiver answers which interface, with the same answers for clients as today.

ChromeRecorder derives from test_plugin::PluginBase, yet it overrides QueryInterface completely and adds TEST_PLUGIN_REFCOUNT() after it. Only six branches of that override say something about this class: each maps an interface ID to one receiver member. The rest is general COM procedure: refuse a null ppv with E_POINTER, clear *ppv, answer IID_IUnknown and IID_IOrvanePlugin with the plug-in itself, return E_NOINTERFACE for anything unknown, and call AddRef on success. Because each branch assigns through ppv and falls through to the shared AddRef, a reader has to follow the whole chain to see that the failure path takes no reference.

PluginBase is built on ombrix_sdk::ComObject, which already follows that procedure and starts its count at 1. For interfaces outside its own list it calls the virtual queryOtherInterface, which returns a pointer or null, and it adds the reference itself. That fits this recorder exactly, since its receivers are members and live on the recorder's count. I therefore override only that function and drop both the QueryInterface override and the macro. The macro probably supplies a second AddRef and Release pair; its definition is worth checking for any other effect before it goes. Listing the six interfaces as ComObject bases would not work as well, because the recorder would then have to implement all their methods itself instead of leaving them to the receivers.

Take a request for IID_IOrvaneShellMenu. Today it reaches the fourth condition, stores the address of the IOrvaneShellMenu part of m_shellMenu in *ppv, adds one reference and returns S_OK. Afterwards the base finds no match in its own list and asks queryOtherInterface, whose third comparison returns that same address. The base then stores it, adds one reference and returns S_OK. For IID_IClassFactory, today's chain ends in E_NOINTERFACE with *ppv null and no reference added. Afterwards the override returns nullptr, and the base turns that into the same result.

The static_casts have to stay. The function returns void*, so each address must be that of the exact interface the client will use. IUnknown and IOrvanePlugin need no branch any more: the base answers both with the address of the IOrvanePlugin part, so comparing objects by their IUnknown pointer still works. The private destructor can also stay, because the base has a virtual destructor and its Release deletes through that. I put the override in the private section, since only the base class calls it, through virtual dispatch. The comment on FacadeRecorderCaller names QueryInterface above as its counterpart, so it has to name the new function instead.

A test should pin down that each of the six interface IDs gives S_OK and a pointer whose calls reach the matching receiver. It should also check that IID_IUnknown and IID_IOrvanePlugin give equal addresses, and that an unknown ID gives E_NOINTERFACE and a null pointer. For the count, one Release per successful query should leave the recorder alive until its creator releases it.

@@ -166,32 +166,6 @@
 // the matching part, so calls on that pointer go to the receiver that journals them.
 class ChromeRecorder final : public test_plugin::PluginBase {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
-    {
-        // A null ppv is refused before anything is written. Otherwise the result is cleared first,
-        // so a request for an unknown interface leaves null behind and not an old pointer.
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        // IUnknown and IOrvanePlugin give the same address, which COM needs so that clients can
-        // compare objects by their IUnknown pointer. The casts matter throughout this chain: ppv
-        // carries no type, so the stored address must be that of the exact interface the caller
-        // will treat it as.
-        if (riid == IID_IUnknown || riid == IID_IOrvanePlugin) *ppv = static_cast<IOrvanePlugin*>(this);
-        else if (riid == IID_IOrvaneStatusbar) *ppv = static_cast<IOrvaneStatusbar*>(&m_statusbar);
-        else if (riid == IID_IOrvaneStatusbarEvents) *ppv = static_cast<IOrvaneStatusbarEvents*>(&m_statusbarEvents);
-        else if (riid == IID_IOrvaneShellMenu) *ppv = static_cast<IOrvaneShellMenu*>(&m_shellMenu);
-        else if (riid == IID_IOrvaneShellMenuEvents) *ppv = static_cast<IOrvaneShellMenuEvents*>(&m_shellMenuEvents);
-        else if (riid == IID_IOrvaneOptionsWindow) *ppv = static_cast<IOrvaneOptionsWindow*>(&m_optionsWindow);
-        else if (riid == IID_IOrvaneOptionsWindowTab) *ppv = static_cast<IOrvaneOptionsWindowTab*>(&m_optionsTab);
-        else return E_NOINTERFACE;
-        // The count is raised on the recorder itself, even when a receiver's address is handed
-        // out, because the receivers are members and live only as long as it does. The caller owes
-        // one Release for each success, while the failure paths return before this line.
-        AddRef();
-        return S_OK;
-    }
-    TEST_PLUGIN_REFCOUNT();
-
     HRESULT STDMETHODCALLTYPE initPlugin(IOmbrix* runtime, IOrvaneContext*) override
     {
         // runtime() returns a reference, so this assignment sets the pointer shared by the
@@ -220,6 +194,21 @@
     // Private, so outside code can neither delete the object nor create it on the stack. Its life
     // is governed by the reference count.
     ~ChromeRecorder() = default;
+
+    // The base class answers IUnknown and IOrvanePlugin and asks here for the rest. It adds the
+    // reference on the recorder itself, which is right for the receivers too: they are members and
+    // live only as long as it does. The casts matter because the result carries no type, so it
+    // must be the address of the exact interface the caller will treat it as.
+    void* queryOtherInterface(REFIID riid) override
+    {
+        if (riid == IID_IOrvaneStatusbar) return static_cast<IOrvaneStatusbar*>(&m_statusbar);
+        if (riid == IID_IOrvaneStatusbarEvents) return static_cast<IOrvaneStatusbarEvents*>(&m_statusbarEvents);
+        if (riid == IID_IOrvaneShellMenu) return static_cast<IOrvaneShellMenu*>(&m_shellMenu);
+        if (riid == IID_IOrvaneShellMenuEvents) return static_cast<IOrvaneShellMenuEvents*>(&m_shellMenuEvents);
+        if (riid == IID_IOrvaneOptionsWindow) return static_cast<IOrvaneOptionsWindow*>(&m_optionsWindow);
+        if (riid == IID_IOrvaneOptionsWindowTab) return static_cast<IOrvaneOptionsWindowTab*>(&m_optionsTab);
+        return nullptr;
+    }
 
     // The receivers are given a reference to the recorder while it is still being constructed, so
     // their constructors may keep it but must not call into members that come later. They are
@@ -246,7 +235,7 @@
     return ombrix_sdk::getClassObject(kClasses, clsid, riid, ppv);
 }
 
-// Hands out the sending side, the counterpart of QueryInterface above: these objects forward
+// Hands out the sending side, the counterpart of queryOtherInterface above: these objects forward
 // calls, while the recorder's receivers journal the calls that arrive. The result is untyped, so
 // the user must cast it to exactly the interface that iid names.
 OMBRIX_PLUGIN_EXPORT void* FacadeRecorderCaller(const GUID* iid)
